Let the order list work with a retry policy that limits its number of tries. Today, if another station holds the data file through every try, loading the makers or refilling orders fails uncontrolled. The maker list should still offer "ALL", and the refill should report a refusal that the window can show.

Both functions take a `db::RetryPolicy` and open the data file with `open_with_retry`. When `max_tries` is 0 it keeps trying without limit, so a busy file never gives an empty result. When a limit is set, it returns `nullptr` once every try has failed, and it throws `DbError` only for other failures. The present lines dereference `db` immediately, in `store::manufacturers(*db)` and `store::product_outflow(*db, maker)`. The surrounding `catch` cannot help, because no exception is thrown. So the policy parameter accepts a limit that neither function can actually honour.

I check the handle right after each open and answer in the way each function already answers a failed read. For the makers that means returning `out`, which already holds `Choice{"ALL", 0}`. For the refill it means `Outcome::write_failed` with a reason of its own, so the window gets the same kind of box as for a `DbError`. I considered throwing a `DbError` so that the existing `catch` would handle both cases, but its constructor wants SQLite codes, and inventing them here is worse than a direct answer. `read_failed` would also fit the wording, but the neighbouring `catch` uses `write_failed`, and its text also tells the user that nothing was written.

Take a policy with `max_tries` of 2 while another station holds the file throughout. Under the present lines the refill dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines it returns with `outcome.ok` false, and the message ends in "THE DATA FILE IS IN USE AT ANOTHER STATION. RETRY." With the same policy the maker list returns one entry, "ALL" with code 0. With `max_tries` of 0 the new branches are never taken, so callers that pass no policy see no difference.

A test should hold the data file with an `Exclusive` handle, pass a small limit and a short pause, and check the single "ALL" entry, the refused outcome and `rows` at 0. It should also check that the orders file keeps its earlier rows, since the refill returns before it has any products to write. The orders file can be busy as well; `db::Event` is documented to throw a busy `DbError` when a limited retry gives up, so that side probably needs nothing more.

@@ -24,6 +24,9 @@
     Choices out{Choice{QStringLiteral("ALL"), 0}};
     try {
         auto db = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, retry);
+        // A limited retry answers nullptr, not a DbError, when another station held the file
+        // through every try. The list then keeps "ALL" as after a failed read.
+        if (!db) return out;
         for (const db::Row& r : store::manufacturers(*db))
             out.push_back(Choice{r.text(QStringLiteral("man_name")).toUpper(),
                                  r.integer(QStringLiteral("man_code"))});
@@ -39,6 +42,13 @@
     db::Rows products;
     try {
         auto db = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, retry);
+        // No handle means that a limited retry gave up on a busy file. The refill stops here, before
+        // anything is written, and the window gets the same kind of box as for a DbError.
+        if (!db) {
+            r.outcome = Outcome::write_failed(
+                QStringLiteral("THE DATA FILE IS IN USE AT ANOTHER STATION. RETRY."));
+            return r;
+        }
         products = store::product_outflow(*db, maker);
     } catch (const db::DbError& e) {
         r.outcome = Outcome::write_failed(e.message());
